When an animal is deleted, the foreign ancestors that nobody else needs should be offered for removal with it. Today that list ends at the foreign parents. A foreign grandparent is always kept, because the foreign parent's own record still names it, even though that parent is on the list too.

List the whole foreign line as far up as no remaining record needs it, including an ancestor shared by both sides. The deleted animal's own record must not count, even if that animal is foreign. A foreign animal that a remaining record names as either mother or father must stay off the list.

The walk in `getFremdeVorfahren` is meant to climb a foreign line. `addFremdenVorfahr` appends a parent that passes the reference check and then calls `collectFremdeVorfahren`, which does the same for that parent's own mother and father. The structure is recursive, but the reference check stops it after one generation.

The cause is the first test in `isFremdtierReferenced`. It returns true as soon as `rows::hasKey` finds any `Genealani` row that names the key in `MID` or `PID`. The walk reaches a grandparent by reading the mother or father of a foreign animal, and that animal's row is still in the table, because the candidates are gathered before anything is deleted. So the row that leads the walk to the grandparent is also the row that declares it referenced.

Take stock animal 17 with mother `u5`, where `u5` has mother `u6` and father `u7`, and no other row names any of them. Today `u5` passes, because the only `Geneal1` row naming it belongs to 17. Then `u6` is checked, the row of `u5` has `u6` in `MID`, and the check returns true. The same happens to `u7` through `PID`. The result is `u5` alone, and once 17 and `u5` are gone, `u6` and `u7` remain with nothing pointing to them.

The `Geneal1` part of the check already has the right idea: it looks at the owner of each matching row and ignores the deleted animal's own row. I extend that idea to `Genealani` and to the animals already gathered. A row holds a parent back only if its owner is neither the deleted animal nor in `m_vorfahrenVisited`. For the example this gives `u5`, `u6`, `u7`.

This needs the owner of each row, which `rows::hasKey` does not give, since it returns only a bool. `forEachKeyRow` is already used for `Geneal1` with a tag, a field and a key, so I use it for `Genealani` with the `MID TAG` or `PID TAG` names that the present lookup uses. One lambda serves both tables, so the two cannot drift apart in what they ignore. The `Litter` test stays a plain `rows::hasKey`, because a litter is never gathered and any litter row naming the animal should keep it.

The moment at which a key enters the set matters as well. At present it is inserted before the check, so a referenced ancestor is never looked at again. Suppose 17 has mother `u5` and father `u8`, and both have mother `u6`. When the walk reaches `u6` through `u5`, the row of `u8` still counts, because `u8` is not gathered yet. If `u6` were marked at that point, the later visit through `u8` would be skipped and `u6` would be missing.

I therefore insert a key only once it is gathered. When the last animal naming `u6` is gathered, the walk immediately checks that animal's parents, so `u6` gets its decisive check exactly when nothing is left to hold it. The result here is `u5`, `u8`, `u6`. No second pass is needed, and an ancestor always comes after the gathered animals that name it.

Checking an ancestor more than once brings a risk with inconsistent data. An animal might be named as a mother in one row and as a father in another. The present check looks at a single role, and today the early insertion stops a second visit under the other role. Without it, an animal refused as a mother could be accepted as a father. So `addFremdenVorfahr` asks for both roles before it gathers anything. This also changes one result for the better: a foreign mother that a remaining row names as a father is now kept, where today she is listed.

Termination needs a fresh argument, because the set no longer holds every key reached. The walk goes on only from a newly gathered animal, each animal is gathered at most once, and each one leads to two parents, so the number of checks is bounded. If `u5` and `u6` are each other's mothers, `u5` is held back by the row of `u6`, which is not gathered, and the walk ends there as it does now. An alternative would be to collect every foreign ancestor first and then strike out those with outside references until nothing changes. That would also release such loops, but it reads the whole pedigree even when the first parent is still needed, and keeping contradictory records is the cautious choice.

The deleted animal may itself be foreign. Its `Genealani` row then names its parents and would block them just as a gathered ancestor's row does, so ignoring the deleted key in both tables covers that case. It also means that a loop could lead back to the deleted animal and list it as its own ancestor. `addFremdenVorfahr` therefore returns when the parent equals the trimmed deleted key.

Key spelling needs care now that keys are compared across sources. `rows::stored` returns the `ID` column with its blank padding, while the parents from `getEltern` are trimmed before the walk. The parents from `getFremdtier` are passed on as they come. I trim those too, and I trim the owner key and the fitted deleted key, so that set lookups and comparisons all work on the same form. I avoid `rows::text` for the owner, because it simplifies the text and would also collapse blanks inside a key.

`isFremdtierReferenced` now reads the set, so leftover entries from an earlier walk would make it ignore rows if it were ever asked on its own. I empty the set when the walk is done, in addition to the existing clear at the start. The returned list is a separate member and is unaffected. No signature changes, so the declarations can stay as they are.

Two things still have to be checked. `rows::hasKey` takes a const table, whereas `forEachKeyRow` probably moves the record pointer in `Genealani`; the walk itself is safe, because `getFremdtier` returns its record by value before any parent is checked. Rows marked deleted stay visible to navigation until the table is packed, so it is worth confirming whether `forEachKeyRow` passes over them. If it does, a row already marked deleted stops holding its parents back, which fits the purpose.

Tests should pin the three-generation line and the ancestor shared by mother and father, including the order of the result. They should also cover a grandparent that another remaining foreign animal, a litter or another stock animal names, each of which keeps it and everything above it off the list. Further cases are a foreign animal as the deleted one, a foreign mother named as father elsewhere, and a loop, which must end without listing the deleted animal. Two calls in a row for different animals would show that nothing carries over from the first walk.

@@ -4,8 +4,9 @@
  * Genealani table; other keys go through getStammtier or the Geneal1 table. An empty key or "n"
  * gives a blank result. getFremdeVorfahren clears the two shared members m_fremdeVorfahren and
  * m_vorfahrenVisited, then walks upward through addFremdenVorfahr and collectFremdeVorfahren, and
- * isFremdtierReferenced decides where the walk stops. The returned reference is to a member, so
- * each new call overwrites it.
+ * isFremdtierReferenced decides where the walk stops. Rows of animals that the walk has already
+ * gathered no longer hold their parents back, so a foreign line is gathered as far up as nothing
+ * else needs it. The returned reference is to a member, so each new call overwrites it.
  */
 #include "ObjectDataStore.h"
 
@@ -31,6 +32,13 @@
     AHNENBOX_ box(QStringLiteral(""), QStringLiteral(""));
     box.setSex(QStringLiteral(""));
     return box;
+}
+
+// The key of the animal that a pedigree row belongs to, without the blanks that fill the ID column,
+// so that it compares with the trimmed keys of the ancestor walk.
+QString ownerKey(const xbase::Table &row)
+{
+    return rows::stored(row, IdField).trimmed();
 }
 } // namespace
 
@@ -76,8 +84,11 @@
     return pair;
 }
 
-// The candidates are gathered before anything is deleted. Every key is visited
-// once, so that data in which an animal is its own ancestor cannot loop.
+// The candidates are gathered before anything is deleted, so their own rows are still in the
+// tables. The walk therefore treats the row of the deleted animal and the rows of the animals
+// already gathered as gone. An animal is gathered once at most, and the walk goes on only from a
+// newly gathered one, so that data in which an animal is its own ancestor cannot loop. In the
+// result an animal comes after the gathered animals that name it as a parent.
 const QStringList &ObjectDataStore::getFremdeVorfahren(const QString &key)
 {
     m_fremdeVorfahren.clear();
@@ -85,51 +96,69 @@
     const ELTERN_ parents = getEltern(key);
     addFremdenVorfahr(parents.mother.trimmed(), ParentRole::Mother, key);
     addFremdenVorfahr(parents.father.trimmed(), ParentRole::Father, key);
+    // The set is valid only during the walk. Left filled, it would make isFremdtierReferenced
+    // overlook rows when asked outside of one.
+    m_vorfahrenVisited.clear();
     return m_fremdeVorfahren;
 }
 
 void ObjectDataStore::collectFremdeVorfahren(const QString &foreignKey, const QString &deletedKey)
 {
     const FREMDTIER_ animal = getFremdtier(foreignKey);
-    addFremdenVorfahr(animal.mother, ParentRole::Mother, deletedKey);
-    addFremdenVorfahr(animal.father, ParentRole::Father, deletedKey);
+    // Trimmed like the parents of the deleted animal, so that an animal has one spelling in the
+    // result, in the set and in the comparison with the owners of the rows.
+    addFremdenVorfahr(animal.mother.trimmed(), ParentRole::Mother, deletedKey);
+    addFremdenVorfahr(animal.father.trimmed(), ParentRole::Father, deletedKey);
 }
 
-// Only 'u' keys are followed. The key goes into the visited set before the reference check, so a
-// referenced ancestor is not checked again, and its own ancestors are not walked. Mother lines are
-// explored depth first, before the father line.
+// Only 'u' keys are followed, and never back to the deleted animal itself. The key goes into the
+// visited set only once the animal is gathered. An ancestor that is still referenced stays out of
+// it and is checked again when the walk reaches it through another descendant: the last of its
+// descendants to be gathered finds it free. The ancestors of a referenced animal are not walked
+// from there. Mother lines are explored depth first, before the father line.
 void ObjectDataStore::addFremdenVorfahr(const QString &parent, ParentRole role, const QString &deletedKey)
 {
-    if (!parent.startsWith(QLatin1Char('u')) || m_vorfahrenVisited.contains(parent))
+    if (!parent.startsWith(QLatin1Char('u')) || parent == deletedKey.trimmed())
+        return;
+    if (m_vorfahrenVisited.contains(parent))
+        return;
+    // Both columns are asked, so that an animal named as a mother in one row and as a father in
+    // another is not gathered through the role in which nothing else names it.
+    const ParentRole otherRole = role == ParentRole::Mother ? ParentRole::Father : ParentRole::Mother;
+    if (isFremdtierReferenced(parent, role, deletedKey)
+        || isFremdtierReferenced(parent, otherRole, deletedKey))
         return;
     m_vorfahrenVisited.insert(parent);
-    if (isFremdtierReferenced(parent, role, deletedKey))
-        return;
     m_fremdeVorfahren.append(parent);
     collectFremdeVorfahren(parent, deletedKey);
 }
 
-// An ancestor counts as referenced if any Genealani or Litter row names it in the MID or PID
-// column. It also counts if any Geneal1 row other than the deleted animal's own row names it as M
-// or V.
+// An ancestor counts as referenced in a role if any Litter row names it in that role's column, MID
+// or PID. It also counts if a Genealani row (MID or PID) or a Geneal1 row (M or V) names it there,
+// unless the row belongs to the deleted animal or to an animal that the walk has already gathered:
+// those rows go together with the ancestor.
 bool ObjectDataStore::isFremdtierReferenced(const QString &key, ParentRole role, const QString &deletedKey)
 {
     const bool mother = role == ParentRole::Mother;
     const QString foreignField = mother ? QStringLiteral("MID") : QStringLiteral("PID");
     const QString foreignTag = foreignField + QStringLiteral(" TAG");
-    const xbase::Table *foreign = table(Id::Genealani);
-    if (foreign && rows::hasKey(*foreign, foreignTag, foreignField, key))
-        return true;
+    // A litter is never gathered, so whose row it is does not matter here.
     const xbase::Table *litters = table(Id::Litter);
     if (litters && rows::hasKey(*litters, foreignTag, foreignField, key))
         return true;
-    // The deleted animal's own parent row does not count.
-    const QString deleted = rows::fitKey(deletedKey, KeyWidth);
+    const QString deleted = rows::fitKey(deletedKey, KeyWidth).trimmed();
     bool referenced = false;
+    const auto checkOwner = [&](xbase::Table &row) {
+        // Once one row counts, the remaining rows cannot change the answer.
+        if (referenced)
+            return;
+        const QString owner = ownerKey(row);
+        referenced = owner != deleted && !m_vorfahrenVisited.contains(owner);
+    };
+    forEachKeyRow(Id::Genealani, foreignTag, foreignField, key, checkOwner);
+    if (referenced)
+        return true;
     forEachKeyRow(Id::Geneal1, mother ? QStringLiteral("MAM TAG") : QStringLiteral("PAP TAG"),
-                  mother ? QStringLiteral("M") : QStringLiteral("V"), key, [&](xbase::Table &row) {
-                      // Once one row matches, the || keeps referenced true for the remaining rows.
-                      referenced = referenced || rows::stored(row, IdField) != deleted;
-                  });
+                  mother ? QStringLiteral("M") : QStringLiteral("V"), key, checkOwner);
     return referenced;
 }
